On a kernel where `close_range` fails, `lock_down_worker` takes time proportional to the open-file limit, even if the worker holds only a handful of descriptors. Where that limit is set to a very large number, as some container setups do, the worker can appear to hang before it reads its first request. When the system can report which descriptors are open, the cost of this step should depend on how many there are.

When the `SYS_close_range` call fails, `lock_down_worker` reads `RLIMIT_NOFILE` and calls `::close` on each number from 3 up to `files.rlim_cur`. The result is right for ordinary limits, but the amount of work comes from a setting and not from what the process has open. The worker's main calls this function, and the header says it runs before the first request is read, so a slow loop here delays the whole start-up.

Take a soft limit of 1073741816 with descriptors 0, 1, 2 and 5 open. The present loop makes 1073741813 calls to `::close`, and only one of them closes anything. If I read `/proc/self/fd` instead, the listing holds those four numbers plus the one that `opendir` itself takes, probably 3. The code then closes 5 explicitly, and `closedir` releases the directory's own descriptor. Since the listing is not tied to the limit, this path closes whatever it lists from 3 up, which matches what the header promises.

Putting a fixed cap on the loop would be shorter, but it would leave descriptors above the cap open and break that promise. Dropping the loop altogether is not right either, because `/proc` may not be mounted where the worker runs, and `opendir` also fails if the process has no free descriptor. I therefore keep the loop as the last resort. Without `/proc` and with a limit of 1024, it still makes the same 1021 calls as now, and a `getrlimit` failure there still returns the same message. `close_range` stays the first choice, so a kernel that supports it never reaches the new code.

The listing needs some care. Closing descriptors while walking the directory that describes them is hard to reason about, so I collect the numbers first, call `closedir`, and only then close them. The directory's own descriptor must stay out of the collection, because `closedir` already releases it. The entries `.` and `..` convert to 0 with `strtol`, so the test for 3 and above drops them along with the standard descriptors. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and checked after the last one. If the listing breaks off early, the helper closes none of the collected numbers and reports failure, and the limit loop takes over.

A test should pin down that descriptors 0 to 2 survive and that a descriptor opened beforehand, including one with a gap below it, is closed afterwards. To reach this path on a current kernel, the test has to make `close_range` fail, for instance with a small seccomp filter in a child process that returns `ENOSYS` for that call. With a high soft limit in that child, the step should finish without walking the whole range.

@@ -1,5 +1,6 @@
 #include "qor/interpreter_host/worker/sandbox.hpp"
 
+#include <dirent.h>
 #include <fmt/format.h>
 #include <linux/audit.h>
 #include <linux/seccomp.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace qor::host::worker {
@@ -105,14 +107,42 @@
   return {};
 }
 
+namespace {
+
+// Closes the descriptors from 3 up that /proc/self/fd lists. Returns false, with none of them
+// closed, when the list cannot be read to its end.
+bool close_listed_descriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  std::vector<int> open_fds;
+  for (;;) {
+    errno = 0;  // readdir reports an error only through errno
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    // "." and ".." convert to 0 and are skipped with the standard descriptors.
+    const int fd = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+    if (fd >= 3 && fd != ::dirfd(dir)) open_fds.push_back(fd);
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return false;
+  for (int fd : open_fds) ::close(fd);
+  return true;
+}
+
+}  // namespace
+
 std::expected<void, std::string> lock_down_worker() {
   if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
-    // Kernels before close_range: close what the descriptor limit allows.
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
-      return std::unexpected(fmt::format("cannot close descriptors: {}", std::strerror(errno)));
+    // Kernels before close_range: close the descriptors that are listed as open or, without
+    // that list, every number the descriptor limit allows.
+    if (!close_listed_descriptors()) {
+      rlimit files{};
+      if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return std::unexpected(fmt::format("cannot close descriptors: {}", std::strerror(errno)));
+      }
+      for (rlim_t fd = 3; fd < files.rlim_cur; ++fd) ::close(static_cast<int>(fd));
     }
-    for (rlim_t fd = 3; fd < files.rlim_cur; ++fd) ::close(static_cast<int>(fd));
   }
   const rlimit no_core{0, 0};
   if (::setrlimit(RLIMIT_CORE, &no_core) != 0) {
